The tremolo page tests never select back and forth between two harmonic-sum tremolos whose harmonics differ. If the harmonics list kept showing or editing the tremolo selected before, these tests could miss it, and a user would silently change the wrong sound. Please cover that case: the list shows the selected tremolo's harmonics, a toggle reaches that tremolo alone, and both keep their values when reselected.

The fixture can read one harmonic cell as text through harmonicCell and can press one through clickHarmonic. What is missing is a scenario in which two tremolos of the harmonic-sum type exist with different harmonics and the user selects one, then the other. suGuiwHarmonicList keeps its own pointers to the tremolo and to its harmonics, so a selection change has to replace both. If it replaced only one of them, or neither, the list would still look plausible, because both tremolos have six rows.

The scenario therefore needs the two tremolos to differ in a visible way. I set the first one's third harmonic to level 40 through commitEdit, select the second row and choose the harmonic sum there too. The level column should then read 100, 0, 0, 0, 0, 0. If the list still held the first tremolo's harmonics, it would read 100, 0, 40, 0, 0, 0, and the comparison would fail. Without this scenario, nothing compares those two columns after a selection change.

Reading is only half of it, so the test also makes an edit while the second tremolo is current. It presses the enable cell of row 1 and expects exactly one entry in layer.log, a 'c' carrying the second tremolo's pointer. Checking the pointer matters: a count of changes alone would also accept a notice for the wrong tremolo. The test then expects enabled to be 1 on the second tremolo's harmonic and 0 on the first one's. Finally it selects each row again. The first should show 1, 0, 0, 0, 0, 0 in the enable column and still have its 40, while the second should show 1, 1, 0, 0, 0, 0.

I compare whole columns rather than single cells, because a stale list could differ in a row that a single check does not look at. A small fixture helper, harmonicColumn, collects the texts by calling harmonicCell for every row that page.harmonics.rowCount() reports. Since the helper uses the list's own row count, an empty list gives an empty vector and fails the comparison instead of reading rows that do not exist. Attaching a free-standing suGuiwHarmonicList to one tremolo and then to another would be simpler, but it would bypass the page's selection handling, which is the part most likely to forget the list.

I leave out switching while a number editor is open. A press outside the editor probably commits its text first, so that case mixes two behaviours and belongs in a test of its own. The expected defaults, the first harmonic on at 100 and the others off at 0, are the values a new harmonic sum probably already has to show elsewhere in these tests, so I add no new assumption about them. Nothing in the page or the list has to change for this, and the existing checks stay as they are.

@@ -35,6 +35,12 @@
     qoStr text;
     page.harmonics.cellText(text, row, page.harmonics.columnById(column));
     return text.text() ? text.text() : "";
+  }
+  // The texts of one column of the harmonics list, one per row.
+  std::vector<std::string> harmonicColumn(int column) {
+    std::vector<std::string> out;
+    for (int row = 0; row < page.harmonics.rowCount(); ++row) out.push_back(harmonicCell(row, column));
+    return out;
   }
   void clickHarmonic(int row, int column) {
     int x = 0, y = 0;
@@ -271,6 +277,37 @@
     EXPECT_EQ(layer.changes(), 1);
     EXPECT_EQ(target.modified, 1);
   }
+}
+
+// Of two harmonic sums the list shows the selected one's harmonics, a
+// toggle reaches that one alone, and each shows its own values again when
+// it is selected again.
+TEST_F(TremoloPage, TwoHarmonicSumsKeepTheirOwnHarmonics) {
+  using Texts = std::vector<std::string>;
+  const int enabled = suGuiwHarmonicList::kEnabledColumn;
+  const int level = suGuiwHarmonicList::kLevelColumn;
+  suToneTremolo* first = fill(2);
+  suToneTremolo* second = layer.tremolos.at(1);
+  choose(5);
+  EXPECT_TRUE(page.harmonics.commitEdit(2, level, "40"));
+  clickRow(1);
+  choose(5);
+  EXPECT_EQ(page.harmonics.tremolo(), second);
+  EXPECT_EQ(harmonicColumn(level), (Texts{"100", "0", "0", "0", "0", "0"}));
+
+  layer.log.clear();
+  clickHarmonic(1, enabled);
+  ASSERT_EQ(layer.log.size(), 1u);
+  EXPECT_EQ(layer.log[0], std::make_pair('c', static_cast<const void*>(second)));
+  EXPECT_EQ(second->partials.at(1)->enabled, 1);
+  EXPECT_EQ(first->partials.at(1)->enabled, 0);
+
+  clickRow(0);
+  EXPECT_EQ(page.harmonics.tremolo(), first);
+  EXPECT_EQ(harmonicColumn(enabled), (Texts{"1", "0", "0", "0", "0", "0"}));
+  EXPECT_EQ(harmonicColumn(level), (Texts{"100", "0", "40", "0", "0", "0"}));
+  clickRow(1);
+  EXPECT_EQ(harmonicColumn(enabled), (Texts{"1", "1", "0", "0", "0", "0"}));
 }
 
 // A list shown for no tremolo is empty and a press on it changes nothing.
